The drag-writes check tries one randomly drawn point per view and skips the view when that point cannot be pressed. The 0 x 0 view is therefore usually not tested at all. Whether a point is pushed to its limits is also left to chance, and the press that should end a drag usually finds none under way.

Make the check drag every point a press can take in every view, hold each one at its limits, and end a real drag with a missed press. Moves before a press should be judged too. A seed should give the same moves whichever compiler built the check. It may run longer, and existing seeds may lead to other calls.

The check promises that views of no width or height are covered, but the way it picks a point breaks that promise. For each entry of `kViews` it draws `i` from `kCurvePoints`, asks `pixelHitting` for a pixel that takes that point, and runs `continue` when there is none. The comment on that `continue` gives the reason: the handle can lie wholly under handles of higher index. In a small view this is the normal case, and the whole view is then dropped without a word.

The entry {0, 0} shows it best. With no width and no height, all eleven points fall on the same pixel, so all eleven hit rectangles coincide and every pixel in them answers the highest index, 10. If the draw gives 4, `pixelHitting` returns `std::nullopt` and nothing is pressed or moved in that view. Only a draw of 10 tests it, which is one chance in eleven. Even over four rounds, the chance that the view is never pressed is (10/11)^4, about 68 percent. The {1, 1} view suffers in much the same way, because its handles are far larger than the view and nearly all of them are covered.

A better draw, for instance one among the points that can be pressed, would rescue these views. It would still leave it to luck whether the end points or a middle point is dragged in the larger ones. Finding a pixel is cheap, since `pixelHitting` scans one small rectangle, so I prefer to leave the draw out altogether. For a given curve I list every view together with every point for which `pixelHitting` gives a pixel, and the check plays them all. The point of highest index has no handle above it, so each view contributes at least one entry.

A flat list also suits the shape of `dragWrites`. The loop over views becomes a loop over `Drag` entries that carry the view, the point and the press pixel, and the body stays at its present depth. A nested loop over points would do the same work, but it would push a body that is already long one level deeper. With the list, `view` and `i` are read from the entry, and the messages built from them need no change.

The second weakness is in the stage about a press that hits nothing. Its comment says that such a press ends the drag it finds, and the code presses `press->first, press->second` again to set that drag up. That pixel was worked out from the unchanged curve, though, and by then the steps have moved the point. In the 100 x 100 view with the default curve, point 5 sits at pixel (50, 50) and the press lands at the top left of its handle. After a step to 1000000 the point is up against a limit, and the second press at the old pixel most likely takes nothing.

The missed press then has no drag to end, and the moves after it stay silent for the wrong reason. An editor that forgot to end its drag on a missed press would pass. The remedy is to put the original text back on the pin and deliver its notices before the second press, exactly as is done before the first. The first press at that same pixel on that same curve is followed by steps that must write, so by the time the second one comes, the check has already established that this pixel starts a drag.

The third point concerns the limits. A step goes far out only when `nextPosition` draws case 1, one time in six for each coordinate. Over six steps, the chance that a given coordinate never goes far is (5/6)^6, about a third. Holding a point at a limit through a second step is rarer still, although a step that changes nothing is exactly where an editor is tempted to skip the write. I keep the six random steps and follow them with four fixed ones: twice to (-1000000, -1000000) and twice to (1000000, 1000000). Between them, these two corners push the point towards all four sides, and each repeat is a step with no movement.

The order of these steps matters. If the corners came first, the random steps would start from a million pixels away, and nudges of up to 30 pixels would hardly ever bring the point back into the view. With the random steps first, they begin at the press pixel as they do now. The fixed steps go through the same two expectations as the others: the text and then the redraw, and a text that reads back as eleven finite points. Nothing new is asked of the editor there, because the present comment already says that a step which leaves the point at its limit owes the same two requests.

Moves without a drag are judged in two places with almost the same lines, and a third place is missing: moves before the press. On the first drag, no press has been made at all, so this stage catches an editor that starts out believing a point is held. I put the three moves and their expectation into one function, `expectIdleMoves`, which is given the stage's words for the message. The existing messages for the release and for the missed press keep their wording.

These moves now start around the press pixel instead of the last position of the drag. The drag ends at the far corner, so moves around that position would stay far from every handle. Around the press pixel they pass over the places where handles lie, which is where an editor that confuses hovering with dragging is more likely to react. One move in six per coordinate still jumps far out.

While gathering these lines I also settle a flaw in how the moves are drawn. The call `editor.mouseMove(nextPosition(context.rng, x), nextPosition(context.rng, y))` draws two numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore hand the first draw to different coordinates, and one seed then plays different moves. The `Rng` is meant to be deterministic on every platform, so `expectIdleMoves` draws x and then y in separate statements. The drag steps already do it that way.

The cost goes up. One curve gives at most 67 drags, eleven for each of six views and one for {0, 0}, where today it gives at most seven. Each drag has ten steps where it had six. Every step is one write and its reading back, which is probably far below a millisecond, so I expect the time limit to hold as it is, but a run at the highest level still has to confirm that. The sequence of random draws changes too, so a seed noted earlier leads to other calls in this check. That cannot be avoided when the set of drags itself changes.

What should be pinned down is that the check still passes on a sound library and that it now fails on certain faulty ones. An editor that skips the write when the point does not move must fail at one of the repeated corner steps at the latest. An editor that keeps its drag after a missed press must fail in the last stage. An editor that writes an infinite value in a view of no size must fail on the first curve and not on a lucky draw.

Two comments change their meaning along the way. The curve is now put back for every drag, not for every view, and the final `mouseUp` protects the next drag and not just the next view. That release matters more than before, because the next entry opens with moves that must be silent, and a button still held would make them look like a fault. The constant `kFarOut` replaces the bare 1000000 in `nextPosition`, so that the random jumps and the fixed corners use one distance.

@@ -1,7 +1,8 @@
 // Group "editor", what the mouse writes: every drag step writes the whole curve to "shape"
 // and then asks for a redraw, also where the point stays at a limit; a move without a drag
-// (after the release, or after a press that hit nothing) writes nothing and asks for nothing;
-// every text written reads back as eleven finite points. Views of no width or height too.
+// (before the press, after the release, or after a press that hit nothing) writes nothing and
+// asks for nothing; every text written reads back as eleven finite points. Every point that a
+// press can take is dragged in every view, those of no width or height too.
 
 #include "host/validator/checks/all_checks.h"
 #include "host/validator/probes/curve_texts.h"
@@ -17,6 +18,9 @@
 using Delivery = host::EditorHost::NoticeDelivery;
 
 const ViewSize kViews[] = {{100, 100}, {0, 0}, {0, 100}, {100, 0}, {37, 150}, {1, 1}, {250, 80}};
+
+// A mouse position, in pixels either way, that lies far beyond every limit in all these views.
+constexpr int32_t kFarOut = 1000000;
 
 // The editor's writes and redraws since `from`, as "SetPinText 0" and "Redraw".
 std::vector<std::string> writesSince(const host::RecordingEditorHost& editor, size_t from) {
@@ -75,6 +79,30 @@
     return std::nullopt;
 }
 
+// One drag to play: the view, the point it moves and the pixel whose press takes that point.
+struct Drag {
+    ViewSize view;
+    int point;
+    std::pair<int32_t, int32_t> press;
+};
+
+// A drag for every view and every point that a press can take there.
+std::vector<Drag> everyDrag(const UnitCurve& curve) {
+    // A point wholly under handles of higher index gives no drag. In a view of no size that is
+    // all of them but the last, which nothing covers, so every view gives at least one.
+    std::vector<Drag> drags;
+    for (ViewSize view : kViews) {
+        const PrescribedView at(view);
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const auto press = pixelHitting(at, curve, i);
+            if (press) {
+                drags.push_back({view, i, *press});
+            }
+        }
+    }
+    return drags;
+}
+
 int32_t nextPosition(Rng& rng, int32_t from) {
     // One time in six the mouse stays, one time in six it jumps far out, and otherwise it moves by
     // up to 30 pixels either way, which may also be 0.
@@ -82,15 +110,35 @@
     case 0:
         return from; // no movement at all
     case 1:
-        return rng.chance(0.5) ? 1000000 : -1000000; // far beyond every limit
+        return rng.chance(0.5) ? kFarOut : -kFarOut;
     default:
         return static_cast<int32_t>(from + rng.range(-30, 30));
     }
 }
 
-// For each curve and view this plays one drag from press to release, then moves without a button,
-// then a press that misses followed by more moves. Each stage notes the request count first and
-// looks only at what came after it.
+// Plays three moves while nothing is dragged, around the pixel `around` or far out, and fails when
+// they cause a write or a redraw. `when` opens the message and names the stage.
+void expectIdleMoves(CheckContext& context, host::RecordingEditorHost& editor,
+                     std::pair<int32_t, int32_t> around, const std::string& when) {
+    // Taken here, so that whatever the stage before sent is not blamed on the moves.
+    const size_t from = editor.requests().size();
+    for (int step = 0; step < 3; ++step) {
+        // Drawn in two statements: the order in which a call's arguments are evaluated is up to
+        // the compiler, and a seed has to lead to the same moves everywhere.
+        const int32_t x = nextPosition(context.rng, around.first);
+        const int32_t y = nextPosition(context.rng, around.second);
+        editor.mouseMove(x, y);
+    }
+    context.expect(writesSince(editor, from).empty(), [&] {
+        return when + ", mouse moves sent " + listed(writesSince(editor, from)) +
+               "; a move without a drag does nothing";
+    });
+}
+
+// For each curve this plays everything in everyDrag: moves before the press, the drag from press
+// to release, moves without a button, then the same point taken again and a press that misses,
+// followed by more moves. Each stage notes the request count first and looks only at what came
+// after it.
 void dragWrites(CheckContext& context) {
     ProbeModule::Options options;
     // With this delivery the check calls deliverNotices itself, at fixed points between the mouse
@@ -114,22 +162,21 @@
         // The check's own copy of the points, used to work out where the handles are without
         // asking the editor.
         const UnitCurve curve = readWrittenCurve(text).value_or(UnitCurve{});
-        for (ViewSize view : kViews) {
+        for (const Drag& drag : everyDrag(curve)) {
+            const ViewSize view = drag.view;
+            const int i = drag.point;
             const std::string where = "view " + std::to_string(view.width) + " x " +
                                       std::to_string(view.height) + ", curve \"" +
                                       text.substr(0, 40) + "...\"";
             const PrescribedView at(view);
             editor.setViewSize(view);
-            // Put again for every view, because the drag in the view before has moved a point and
-            // the press below is worked out from the unchanged text.
+            // Put again for every drag, because the one before has moved a point and the press
+            // below is worked out from the unchanged text.
             editor.setPinText(shape, text);
             editor.deliverNotices();
-            const int i = static_cast<int>(context.rng.below(kCurvePoints));
-            const auto press = pixelHitting(at, curve, i);
-            if (!press) {
-                continue; // wholly under handles of higher index
-            }
-            auto [x, y] = *press;
+            // For the very first drag this is an editor that has never seen a press.
+            expectIdleMoves(context, editor, drag.press, where + ": before the press");
+            auto [x, y] = drag.press;
             size_t from = editor.requests().size();
             editor.mouseDown(x, y);
             // The message is built only on failure, and at once, so capturing `from` by reference
@@ -138,11 +185,18 @@
                 return where + ": a press sent " + listed(writesSince(editor, from)) +
                        "; it may write nothing and ask for no redraw";
             });
-            // Six steps, each starting where the last one ended, so that a point can be pushed
-            // past a limit and then nudged while still beyond it. A failure ends the steps.
-            for (int step = 0; step < 6 && !context.failed(); ++step) {
-                x = nextPosition(context.rng, x);
-                y = nextPosition(context.rng, y);
+            // Six random steps, each starting where the last one ended, so that a point can be
+            // pushed past a limit and then nudged while still beyond it. Then two steps to each of
+            // two opposite far corners, so that every point is sent against its limits on all
+            // sides and held there. A failure ends the steps.
+            for (int step = 0; step < 10 && !context.failed(); ++step) {
+                if (step < 6) {
+                    x = nextPosition(context.rng, x);
+                    y = nextPosition(context.rng, y);
+                } else {
+                    x = step < 8 ? -kFarOut : kFarOut;
+                    y = x;
+                }
                 from = editor.requests().size();
                 editor.mouseMove(x, y);
                 const std::vector<std::string> sent = writesSince(editor, from);
@@ -165,20 +219,13 @@
             }
             editor.mouseUp(x, y);
             editor.deliverNotices();
-            // Taken after the release and its notices, so that whatever those sent is not blamed
-            // on the moves.
-            from = editor.requests().size();
-            for (int step = 0; step < 3; ++step) {
-                // x and y are not updated here, so each of these moves starts from the drag's last
-                // position.
-                editor.mouseMove(nextPosition(context.rng, x), nextPosition(context.rng, y));
-            }
-            context.expect(writesSince(editor, from).empty(), [&] {
-                return where + ": after the release, mouse moves sent " +
-                       listed(writesSince(editor, from)) + "; a move without a drag does nothing";
-            });
-            // A press that hits nothing ends the drag it finds.
-            editor.mouseDown(press->first, press->second);
+            // Around the press and not the drag's last position, which is far from every handle.
+            expectIdleMoves(context, editor, drag.press, where + ": after the release");
+            // A press that hits nothing ends the drag it finds. For there to be one, the curve is
+            // put back first: the steps have moved the point away from the pixel pressed here.
+            editor.setPinText(shape, text);
+            editor.deliverNotices();
+            editor.mouseDown(drag.press.first, drag.press.second);
             // Two far corners are candidates, and the first that hits no handle is used. Halving
             // the limits leaves room to add or subtract small offsets without overflowing an int.
             for (const auto& [missX, missY] :
@@ -187,22 +234,14 @@
                     continue;
                 }
                 editor.mouseDown(missX, missY);
-                // Taken after the press that missed, so only the moves that follow it are judged.
-                from = editor.requests().size();
-                for (int step = 0; step < 3; ++step) {
-                    editor.mouseMove(nextPosition(context.rng, x), nextPosition(context.rng, y));
-                }
-                context.expect(writesSince(editor, from).empty(), [&] {
-                    return where + ": after a press that hit nothing, mouse moves sent " +
-                           listed(writesSince(editor, from)) +
-                           "; a move without a drag does nothing";
-                });
+                expectIdleMoves(context, editor, drag.press,
+                                where + ": after a press that hit nothing");
                 // One miss is enough; the second corner serves only when the first lies on a
                 // handle.
                 break;
             }
             // Releases the button however the loop ended, also when neither corner was a miss, so
-            // that the next view does not start in the middle of a drag.
+            // that the moves before the next press are not made in the middle of this drag.
             editor.mouseUp(x, y);
             editor.deliverNotices();
         }
